The report box tests close the box only by clicking OK. ShowReportBox promises to return however the box is closed, so a user who closes the window itself takes a path that no test covers. If that path broke, the program would stay stuck behind a modal box.

Please cover closing the window without OK: the call returns, no modal box remains, and a report shown next has its own text. A box that ignores the attempt should give a plain test failure and not leave the run hanging. Tests that close with OK should need no change.

WhileShown is the one helper that opens a box here. It schedules a zero-delay timer, calls ShowReportBox, and relies on the timer to find the modal widget, run `look` on it and then call `box->OkButton()->click()`. That click is hard-coded, so a test can choose the text and what it examines, but not how the box goes away. The contract of ShowReportBox is wider than that: it returns when the box is closed, however closed. The part about "however closed" has no check behind it.

The gap matters because the call is modal. If the OK button ended the box properly but closing the window did not, the caller would never get control back, and these tests would still pass. A user who reaches for the window's close control takes exactly that path, so I want it exercised through the same entry point as the OK path.

I make the way of closing a third parameter of WhileShown, with the OK click as its default. A second helper just for window closing would repeat the timer, the cast, the wait for exposure and the `looked` check, and the two copies could drift apart. The file already passes behaviour into the helper as a `std::function` taking a `ReportBox&`, so a parameter of the same type fits. Existing calls pass two arguments and compile as they are. ClickOk and CloseTheWindow are small static functions, which keeps the call sites readable.

For the window path I use `close()`, which QWidget provides and which sends the close event that a window's close control normally leads to. I leave the Escape key out. It probably works too, since Qt dialogs treat it as a rejection, but the contract speaks of a closed box and does not say which keys close it. I do not want a test to assert more than that.

The awkward case is a closing step that has no effect. ShowReportBox would then keep running its modal loop, and the test would end only when something outside it stopped it. So the timer callback records `closed = !box->isVisible()` straight after the closing step, and clicks OK if the box is still visible. The call can then return, and `QVERIFY(closed)` fails with a clear cause. This relies on the box being hidden synchronously when it is closed, which is how Qt dialogs behave; ReportBox is probably one, or built on one. The rescue click still depends on OK working, so a box whose OK button is broken as well would block just as it does today.

After ShowReportBox returns, I also check that `QApplication::activeModalWidget()` is null. The `closed` flag describes the moment inside the callback, while this check describes what the caller is left with: no modal widget that still blocks input. Both checks sit in the helper, so the tests that close with OK get them as well. The order matters a little: `looked` is still verified first, because `closed` means nothing if the callback never reached the box.

Take the text "first\r1" as an example. Under the present helper the box opens, `look` runs, OK is clicked, and the only thing verified after the return is that `looked` is true. With CloseTheWindow passed, `look` sees "first\n1" from `Text()`, the window is closed, `closed` becomes true, and the modal widget is null after the return. If `close()` were ignored, `closed` would be false, the fallback click would end the box, and the test would fail at `QVERIFY(closed)`.

Two tests pin this down. One closes a single report by its window and relies on the helper's checks. The other closes "first\r1" by its window, then shows "second\r2" and expects "second\n2", closing that one with OK. The second test guards against a closed box leaving its text or its modal state behind for the next report. I also extend the comment at the top of the file, since the return to the caller now belongs to what the file tests.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The report box: the engine's text with its carriage returns as lines, in a
-// monospaced face, never wrapped, and never larger than the screen.
+// monospaced face, never wrapped, and never larger than the screen. The call
+// that shows it returns whether OK or the window's own close ends the box.
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,20 +24,31 @@
     Q_OBJECT
 
 private:
+    // The ways in which the tests close an open box.
+    static void ClickOk(ReportBox& box) { box.OkButton()->click(); }
+    static void CloseTheWindow(ReportBox& box) { box.close(); }
+
     // Shows the report as the engine does, runs `look` on the open box, then
-    // closes it with OK.
-    void WhileShown(const std::string& text, const std::function<void(ReportBox&)>& look) {
+    // closes it with `close`, which clicks OK by default. A box that `close`
+    // leaves open fails the test; OK then ends it, so that the run goes on.
+    void WhileShown(const std::string& text, const std::function<void(ReportBox&)>& look,
+                    const std::function<void(ReportBox&)>& close = ClickOk) {
         bool looked = false;
+        bool closed = false;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<ReportBox*>(QApplication::activeModalWidget());
             QVERIFY(box != nullptr);
             QVERIFY(QTest::qWaitForWindowExposed(box));
             looked = true;
             look(*box);
-            box->OkButton()->click();
+            close(*box);
+            closed = !box->isVisible();
+            if (!closed) box->OkButton()->click();
         });
         orvane_ui::ShowReportBox(nullptr, text, "Trace");
         QVERIFY(looked);
+        QVERIFY(closed);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
 private slots:
@@ -68,6 +80,23 @@
             QVERIFY(box.findChild<QPlainTextEdit*>()->verticalScrollBar()->maximum() > 0);
         });
     }
+
+    void closingTheWindowReturnsToTheCaller() {
+        WhileShown(
+            "+    1    2    -->  3",
+            [](ReportBox& box) { QVERIFY(box.OkButton()->isVisible()); },
+            CloseTheWindow);
+    }
+
+    void aReportAfterAClosedWindowShowsItsOwnText() {
+        WhileShown(
+            "first\r1",
+            [](ReportBox& box) { QCOMPARE(box.Text(), QStringLiteral("first\n1")); },
+            CloseTheWindow);
+        WhileShown("second\r2", [](ReportBox& box) {
+            QCOMPARE(box.Text(), QStringLiteral("second\n2"));
+        });
+    }
 };
 
 QTEST_MAIN(ReportBoxTest)
